The table in the console key tests says that each row gives the keys a terminal's bytes for the same key give, but the tests only translate console records. If the key decoder treated a terminal's Up, F5 or Alt+x differently from the console's, no row would fail.

Arrows, the navigation keys, the tabled function keys, Shift+Tab, keypad 5, Alt+x, Alt+Enter and the surrogate pair's character should also be checked from the bytes an xterm-like terminal sends. Also check that Esc, [ and A typed one by one on the console stay three keys, while a terminal's ESC [ A is Up.

The comment at the top of the test file promises a comparison: each row holds a record and "the keys a terminal's bytes for the same key give". The loop at the end of the table does only half of that. It hands the record to a fresh `ConsoleKeys` and compares the described keys with `c.keys`. No terminal bytes appear anywhere in a row, so the terminal side of the promise rests on whoever typed the expected string.

This matters because the header of the console translation makes the same promise. A key record becomes the bytes an xterm-like terminal sends, and those bytes go through the same `KeyDecoder`, so keys come out exactly as from a terminal. If the translation started producing other bytes that happen to decode to the expected key, or if the decoder lost a sequence that real terminals use, these tests would probably stay green. The two platforms would then differ without any row saying so.

The simplest remedy is to let a row carry the terminal's bytes and to decode them next to the record. Both results are then compared with the one `keys` string the row already has, so the two sides cannot drift apart in the expectations. A separate table for the decoder would repeat the key names and the expected strings, and someone could correct one copy and forget the other.

I could instead call `console_key_bytes` and feed its result to a decoder. That would mostly repeat what `ConsoleKeys` probably does internally, and a wrong sequence would be wrong on both sides of the comparison. Literal sequences are an independent statement of what a terminal sends. I also do not want to compare them with the output of `console_key_bytes`, because the promise is about the resulting keys, and a terminal has more than one valid spelling for some of them.

The bytes have to be read the way a backend reads them. `KeyDecoder` never looks at a clock: its caller feeds what arrived and calls `expire()` when the decoder is still `pending()` and nothing more comes. A small helper, `from_terminal`, does this with a new decoder for each call. It feeds the bytes, and if something is still held, it appends what `expire()` gives. No test has to wait, and no state passes from one row to the next.

The new field, `bytes`, is a `std::string_view` at the end of `Case` with an empty default. Rows such as "x" or "Enter" therefore keep their three initializers, and the loop skips the terminal comparison for them. I prefer this to filling in every row, since some rows describe things a terminal has no bytes for, such as a release or a change of the window's size. The failure message for the second comparison ends with ", from a terminal", so it is clear which side of a row went wrong.

Take the row for Up. Today `down(kUp, 0, kEnhanced)` is translated and must describe as "0,72", and that is the row's only check. With the new field the row also has "\x1b[A", which a new decoder must turn into "0,72" as well. For F5 the record still has to give "0,63", and now "\x1b[15~" has to give "0,63" too. If the decoder mapped that sequence to another function key, the record might still pass, but the terminal comparison would fail and name F5.

The rows with bytes are those where a terminal sends an escape sequence or puts an ESC in front of the key. F1 comes as "\x1bOP", a different form from the "\x1b[15~" of F5, so both forms are exercised. Ctrl+Up comes as "\x1b[1;5A", with the modifier as a parameter, and must still be plain Up, "0,72", as the row already expects from the record. Shift+Tab and keypad 5 have no key of their own in the game and must both give "0,255". Alt+x and Alt+Enter differ on purpose: the first is "0,255", while the second is the two keys "27 13".

There is one case where the two sides must not agree, and it deserves its own test. Someone at the console can type Esc, then [, then A. As bytes these are exactly what a terminal sends for Up. Each console record is a whole key, though, so the translator has to finish the Esc within its own call and must not leave the decoder waiting. The table cannot show this, because it makes a new translator for each row.

The new test therefore uses one `ConsoleKeys` for three records and expects "27", "91" and "65" in turn. If an ESC were left pending between calls, the first would come out empty or the last would turn into an arrow. Next to that, the same three bytes from a terminal must give "0,72", and a lone ESC must give "27" once the decoder has been told that nothing follows. The last check also confirms that `from_terminal` completes held input.

The surrogate pair gets a terminal counterpart as well. The console delivers U+1F600 in two records, and the test already expects "240 159 152 128" after the second. A terminal sends those four UTF-8 bytes in one go, so feeding "\xf0\x9f\x98\x80" must describe as the same four numbers. This check uses its own decoder, so it does not disturb the translator whose remembered half the following steps depend on.

No existing expectation changes: the rows that gain bytes keep their names, records and key strings, and the check on the record stays the first one in the loop. The file needs `<string_view>` for the new field and the decoder's own header, since it now uses `KeyDecoder` directly. The opening comment should also say that a row may name the terminal's bytes and that both ways must then give the same keys. The expected values follow from what the rows already state and from the documented contract of the decoder, so I expect the program to meet them as it stands.

@@ -1,11 +1,14 @@
 // The console's key records as the game's keys: each row a record and the keys a
 // terminal's bytes for the same key give, written as in the transcripts ("0,80" for an
-// extended key, "end" for Ctrl-C).
+// extended key, "end" for Ctrl-C). A row that also names the terminal's bytes has them
+// decoded too, and both ways must give the same keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ansi/key_decoder.hpp"
 #include "windows/console_keys.hpp"
 
 namespace zolm::test {
@@ -34,11 +37,24 @@
     return {ConsoleInput::Type::Key, true, 1, key, character, held};
 }
 
+// The keys of `bytes` when they come from a terminal and nothing follows them: what the decoder
+// still holds at the end is completed, as a backend does after its short wait.
+std::vector<KeyEvent> from_terminal(std::string_view bytes) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys = decoder.feed(bytes);
+    if (decoder.pending()) {
+        for (const KeyEvent& key : decoder.expire()) keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(ConsoleKeys, EachRecordGivesTheKeysOfATerminal) {
     struct Case {
         const char* what;
         ConsoleInput record;
         const char* keys;
+        // What an xterm-like terminal sends for the key; empty where the row does not compare it.
+        std::string_view bytes = {};
     };
     // Neither the key nor the character decides alone. Ctrl+A gives 1 though its layout supplies
     // another letter, while right Alt with left Ctrl types the layout's '@', 64, and isn't taken
@@ -48,22 +64,22 @@
         {"x", down('X', u'x'), "120"},
         {"Shift+x", down('X', u'X', kShift), "88"},
         {"8", down('8', u'8'), "56"},
-        {"Up", down(kUp, 0, kEnhanced), "0,72"},
-        {"Down on the keypad, Num Lock off", down(kDown), "0,80"},
-        {"Ctrl+Up", down(kUp, 0, kLeftCtrl | kEnhanced), "0,72"},
-        {"Left", down(kLeft), "0,75"},
-        {"Right", down(kRight), "0,77"},
-        {"Home", down(kHome), "0,71"},
-        {"End", down(kEnd), "0,79"},
-        {"Page Up", down(kPrior), "0,73"},
-        {"Page Down", down(kNext), "0,81"},
-        {"Insert", down(kInsert), "0,82"},
-        {"Delete", down(kDelete), "0,83"},
-        {"F1", down(kF1), "0,59"},
-        {"F5", down(kF1 + 4), "0,63"},
-        {"F10", down(kF1 + 9), "0,68"},
-        {"F11", down(kF1 + 10), "0,133"},
-        {"F12", down(kF12), "0,134"},
+        {"Up", down(kUp, 0, kEnhanced), "0,72", "\x1b[A"},
+        {"Down on the keypad, Num Lock off", down(kDown), "0,80", "\x1b[B"},
+        {"Ctrl+Up", down(kUp, 0, kLeftCtrl | kEnhanced), "0,72", "\x1b[1;5A"},
+        {"Left", down(kLeft), "0,75", "\x1b[D"},
+        {"Right", down(kRight), "0,77", "\x1b[C"},
+        {"Home", down(kHome), "0,71", "\x1b[H"},
+        {"End", down(kEnd), "0,79", "\x1b[F"},
+        {"Page Up", down(kPrior), "0,73", "\x1b[5~"},
+        {"Page Down", down(kNext), "0,81", "\x1b[6~"},
+        {"Insert", down(kInsert), "0,82", "\x1b[2~"},
+        {"Delete", down(kDelete), "0,83", "\x1b[3~"},
+        {"F1", down(kF1), "0,59", "\x1bOP"},
+        {"F5", down(kF1 + 4), "0,63", "\x1b[15~"},
+        {"F10", down(kF1 + 9), "0,68", "\x1b[21~"},
+        {"F11", down(kF1 + 10), "0,133", "\x1b[23~"},
+        {"F12", down(kF12), "0,134", "\x1b[24~"},
         {"Enter", down(kReturn, u'\r'), "13"},
         {"Enter on the keypad", down(kReturn, u'\r', kEnhanced), "13"},
         {"Ctrl+Enter", down(kReturn, u'\n', kLeftCtrl), "10"},
@@ -82,10 +98,10 @@
         {"Backspace", down(kBack, 8), "127"},
         {"Ctrl+Backspace", down(kBack, 127, kLeftCtrl), "8"},
         {"Tab", down(kTab, 9), "9"},
-        {"Shift+Tab", down(kTab, 9, kShift), "0,255"},
-        {"keypad 5, Num Lock off", down(kClear), "0,255"},
-        {"Alt+x", down('X', u'x', kLeftAlt), "0,255"},
-        {"Alt+Enter", down(kReturn, u'\r', kLeftAlt), "27 13"},
+        {"Shift+Tab", down(kTab, 9, kShift), "0,255", "\x1b[Z"},
+        {"keypad 5, Num Lock off", down(kClear), "0,255", "\x1b[E"},
+        {"Alt+x", down('X', u'x', kLeftAlt), "0,255", "\x1bx"},
+        {"Alt+Enter", down(kReturn, u'\r', kLeftAlt), "27 13", "\x1b\r"},
         {"AltGr+q on a German layout", down('Q', u'@', kRightAlt | kLeftCtrl), "64"},
         {"Shift alone", down(0x10, 0, kShift), ""},
         {"e acute", down(0xDE, u'\xe9'), "195 169"},
@@ -101,7 +117,22 @@
         // must not depend on the one before.
         ConsoleKeys translate;
         EXPECT_EQ(described(translate.keys(c.record)), c.keys) << c.what;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(described(from_terminal(c.bytes)), c.keys) << c.what << ", from a terminal";
+        }
     }
+}
+
+// Esc, [ and A typed one by one are three keys, though a terminal sends the same three bytes for
+// Up: each record is a whole key, so no ESC may wait in the translator for the next one.
+TEST(ConsoleKeys, EscDoesNotJoinTheKeysTypedAfterIt) {
+    ConsoleKeys translate;
+    EXPECT_EQ(described(translate.keys(down(kEscape, 27))), "27");
+    EXPECT_EQ(described(translate.keys(down(0xDB, u'['))), "91");
+    EXPECT_EQ(described(translate.keys(down('A', u'A', kShift))), "65");
+    EXPECT_EQ(described(from_terminal("\x1b[A")), "0,72");
+    // With nothing after it, a terminal's ESC is the Esc key as well.
+    EXPECT_EQ(described(from_terminal("\x1b")), "27");
 }
 
 // A character beyond the first plane comes as two records, one half each.
@@ -113,6 +144,8 @@
     // The halves D83D and DE00 make U+1F600, whose four UTF-8 bytes are 240 159 152 128. Nothing
     // comes out until the second half is there.
     EXPECT_EQ(described(translate.keys(down(0, u'\xde00'))), "240 159 152 128");
+    // A terminal sends the four bytes in one go, and they are the same keys.
+    EXPECT_EQ(described(from_terminal("\xf0\x9f\x98\x80")), "240 159 152 128");
     // The pair above has used up its first half, so this one finds no partner and is dropped.
     EXPECT_EQ(described(translate.keys(down(0, u'\xde00'))), "") << "a second half alone";
     EXPECT_EQ(described(translate.keys(down(0, u'\xd83d'))), "");
